The replay tests for the two trip sessions check that certain lines appear in the replay's timeline, but not when they appear. A timeline that tells the halts in the wrong order, or the refusal after the purchase, would still pass. I want the trip on line one and the refusal session on line two to fail when their main events are told out of sequence. A missing line in a kept recording should also show the timeline that was told, as the session tests already do, because the missing line alone says little about what went wrong.

`Saw` walks `r.timeline` from the start for every text and returns true at the first event whose text is equal. Each call starts afresh, so several calls in a row say that several lines exist and nothing about their sequence. The trip on line one feeds its expected lines through exactly such a loop, although the list reads like a story from the prompt to the train being given up.

The consequence is easy to show with the halts. Suppose a timeline holds "train stops at Riggs Station", "train stops at Flatneck Station", "train stops at Saint Denis" and "train stops at Rhodes", in that order. Under the present lines all four `Saw` calls return true and the test passes, although the train is told to reach Saint Denis before Rhodes.

What I want is one check that takes a list of lines and finds each one after the position where the line before it was found. `ToldInOrder` keeps an iterator, `from`, and moves it one past each match. Other events may lie between two expected lines, so a test names only the events it cares about. A line given twice has to be told twice, because a match is never used again.

For the four halts above, asked for in their proper order, the new check matches Riggs Station, Flatneck Station and then Rhodes, which is the last event. The search for Saint Denis starts past the end and fails with "not in the timeline after train stops at Rhodes: train stops at Saint Denis", followed by the timeline. That message tells the reader which step broke, which a bare false would not.

I considered comparing the complete timeline with a fixed list. That would be stricter, but it would tie the test to every line the observer tells, including the intermediate key presses, and a harmless new event would break it. Comparing frame numbers is another possibility, but two events can fall in one frame, and position in the timeline already gives the sequence.

`Saw` becomes the case of a single line: it calls `ToldInOrder` with a list of one. Its calls keep their form, and there is only one search to maintain. It also moves out of the fixture, since it uses nothing but its arguments and the kept recordings are tested with a plain `TEST` that has no fixture. Both functions return `testing::AssertionResult`, so the timeline becomes part of the failure message instead of going to standard output through `std::printf`.

That helps the kept recordings directly. Their loop has its own search with a `seen` flag, and a failure there prints only the expected line. With `Saw` the same failure lists every event as `TimelineLine` formats it, so a line that differs by one word or one fare can be recognised at once. The lines of an `.expect` file are still looked up one by one, because I have no grounds to assume that those files are written in timeline order.

For the trip on line one, I choose only events whose order follows from the session itself. The prompt comes before the menu, the menu before the move to row 7, and that move before Enter is accepted. The halts follow the route from Riggs Station through Flatneck Station and Rhodes to Saint Denis, and the train is given up last. I leave the purchase line, the menu closing and the junction out of the sequence, because their exact places relative to their neighbours probably depend on when the observer tells them. The existing loop still requires them to be present.

The line two session has a similar shape. The menu opens at Benedict Point, the purchase is refused, Backspace cancels, and a later purchase closes the menu with "menu closes: ticket bought". Cancelling produces two lines, "key Backspace: cancelled" and "menu closes: cancelled", and which of them is told first is not something this test should fix. I therefore check each of them in a sequence of its own, between the refusal and the purchase. All four texts that are looked for today are still required, and the closing by purchase is required as well.

An order check that can never fail would be worse than none, so it needs a small test of its own on a hand-made timeline. With "open", "close", "open" and "ride", asking for "open" then "ride" must pass despite the events between, and the full sequence must pass because "open" is told twice. Asking for "ride" then "open" must fail, and so must asking for "open" three times. The test also pins the failure text and the presence of a timeline line in it, since a useful message is half the purpose.

Two edge cases deserve a thought. An empty list succeeds, which is the natural meaning and is not used by any of these tests. A match on the last event leaves `from` at the end of the timeline, where `std::find_if` simply finds nothing, so no special treatment is needed.

The only new include is `<algorithm>`, for `std::find_if`. Nothing in the plug-in, the simulator or the recording format is involved, and the kept recordings and their `.expect` files stay valid as they are. The expected order rests on the sequence of actions in each session, so the sharper checks should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 // cap) end it without touching the plug-in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr uint32_t Down = 40, Enter = 13, Backspace = 8;
+
+// Whether the replay told the lines one after another. Other events may lie between them; a line
+// given twice must be told twice. A failure names the first line not found and shows the timeline.
+testing::AssertionResult ToldInOrder(const ReplayResult& r, const std::vector<std::string>& lines)
+{
+    auto from = r.timeline.begin();
+    std::string where = "in the timeline";
+    for (const std::string& line : lines) {
+        const auto at =
+            std::find_if(from, r.timeline.end(), [&](const ReplayEvent& e) { return e.text == line; });
+        if (at == r.timeline.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not " << where << ": " << line << "\n";
+            for (const ReplayEvent& e : r.timeline)
+                failure << "  " << TimelineLine(e) << "\n";
+            return failure;
+        }
+        from = at + 1;
+        where = "in the timeline after " + line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the replay told the line at all.
+testing::AssertionResult Saw(const ReplayResult& r, const std::string& text)
+{
+    return ToldInOrder(r, {text});
+}
 }
 
 class RecordedSession : public SimTest {
@@ -90,17 +119,6 @@
     }
 
     std::string RecordingFile() const { return (dir_ / "Quorvane.rec").string(); }
-    bool Saw(const ReplayResult& r, const std::string& text) const
-    {
-        for (const ReplayEvent& e : r.timeline) {
-            if (e.text == text)
-                return true;
-        }
-        std::printf("not in the timeline: %s\n", text.c_str());
-        for (const ReplayEvent& e : r.timeline)
-            std::printf("  %s\n", TimelineLine(e).c_str());
-        return false;
-    }
 
     fs::path dir_;
     size_t calls_ = 0;
@@ -129,6 +147,10 @@
           std::string("train stops at Saint Denis"), std::string("junction (0, 2) set to 0 near Riggs Station"),
           std::string("the train is given up")})
         EXPECT_TRUE(Saw(r, line)) << line;
+    EXPECT_TRUE(ToldInOrder(r, {"prompt \"Quorvane\" offered at Riggs Station", "menu one is open at Riggs Station",
+                                "key Down: moved to row 7, " + item, "key Enter: accepted " + item,
+                                "train stops at Riggs Station", "train stops at Flatneck Station",
+                                "train stops at Rhodes", "train stops at Saint Denis", "the train is given up"}));
     EXPECT_EQ(r.origin, 3);
     EXPECT_EQ(r.destination, 10);
     EXPECT_FALSE(r.menuFrame.empty());
@@ -161,11 +183,12 @@
     sim().RunFor(20000);
     const ReplayResult r = Replay();
     EXPECT_EQ(r.calls, calls_);
-    EXPECT_TRUE(Saw(r, "refused: \"You don't have enough money.\": fare " + FareText(FaresInCents()[0][2]) +
-                           "$, cash " + FareText(300) + "$"));
-    EXPECT_TRUE(Saw(r, "menu two is open at Benedict Point"));
-    EXPECT_TRUE(Saw(r, "key Backspace: cancelled"));
-    EXPECT_TRUE(Saw(r, "menu closes: cancelled"));
+    const std::string refused = "refused: \"You don't have enough money.\": fare " + FareText(FaresInCents()[0][2]) +
+                                "$, cash " + FareText(300) + "$";
+    // Cancelling tells two lines; which of them comes first is not checked here.
+    EXPECT_TRUE(ToldInOrder(r, {"menu two is open at Benedict Point", refused, "key Backspace: cancelled",
+                                "menu closes: ticket bought"}));
+    EXPECT_TRUE(ToldInOrder(r, {refused, "menu closes: cancelled", "menu closes: ticket bought"}));
     EXPECT_FALSE(r.refusalFrame.empty());
 }
 
@@ -329,6 +352,22 @@
     refused(twice, "damaged: block");
 }
 
+// The order check itself, on a timeline made by hand.
+TEST(TimelineOrder, LinesOutOfOrderOrToldTooSeldomFail)
+{
+    ReplayResult r;
+    for (const char* text : {"open", "close", "open", "ride"})
+        r.timeline.push_back(ReplayEvent{r.timeline.size(), true, 0, text});
+    EXPECT_TRUE(ToldInOrder(r, {"open", "ride"})) << "other events may lie between";
+    EXPECT_TRUE(ToldInOrder(r, {"open", "close", "open", "ride"}));
+    EXPECT_FALSE(ToldInOrder(r, {"open", "open", "open"})) << "told only twice";
+    const testing::AssertionResult backwards = ToldInOrder(r, {"ride", "open"});
+    EXPECT_FALSE(backwards);
+    const std::string message = backwards.message();
+    EXPECT_NE(message.find("not in the timeline after ride: open"), std::string::npos) << message;
+    EXPECT_NE(message.find(TimelineLine(r.timeline[1])), std::string::npos) << message;
+}
+
 TEST(RecordingChecksum, IsTheCrc32OfZipAndPng)
 {
     const std::string check = "123456789";  // the standard check value of CRC-32 (IEEE)
@@ -377,13 +416,8 @@
         EXPECT_EQ(r.outcome, ReplayResult::Identical) << r.difference;
         EXPECT_GT(r.calls, 1000u);
         std::ifstream expect(fs::path(entry.path()).replace_extension(".expect"));
-        for (std::string line; std::getline(expect, line);) {
-            line = WithFares(line);
-            bool seen = false;
-            for (const ReplayEvent& e : r.timeline)
-                seen = seen || e.text == line;
-            EXPECT_TRUE(seen) << line;
-        }
+        for (std::string line; std::getline(expect, line);)
+            EXPECT_TRUE(Saw(r, WithFares(line)));
     }
     EXPECT_GE(files, 3u) << "one recording per line of the map and a refusal";
 }
